The benchmark's folder component does not report filesystem failures the way the backup contract asks, which is -1. If the source folder is missing or cannot be read, the export throws into the engine. If the data file cannot be written, or an empty subfolder cannot be created, the export can still return 1. The import can throw too, when its data file cannot be examined. These failures should come back as -1 from both operations, so that a benchmark run stops on a bad setup instead of terminating on an exception or timing an incomplete export. Successful runs should give the same results as today.

The contract for backup components gives `exportData` and `importData` two outcomes: 1 on success and -1 on failure. The present `exportData` mixes three ways of treating a filesystem error. A failed `create_hard_link` is checked through `error` and returns -1. A failed `create_directories` also sets `error`, but nothing reads it before the next call. The `recursive_directory_iterator` constructor, its increment in the range-for, `fs::relative` and `entry.is_directory()` are used in their throwing forms, so their failures leave the function as `fs::filesystem_error`. The component is called from a separately built library, and I would have to check whether the engine catches anything there; the contract gives it no reason to.

The data file has a quieter problem. It is written through a temporary `std::ofstream` whose state is never examined. Suppose the path is `/tmp/out/bench.xml`, `/tmp/out` does not exist, and the source holds one linkable file `a.txt`. Today the stream fails to open, and then `create_directories` makes `/tmp/out/bench.xml.datas`, parents included. The link succeeds and the function returns 1 with a record count of 1, although `bench.xml` was never created. With the stream checked, the same call returns -1 before any folder is made. Closing the stream before testing it matters, because a short buffered write may only fail when it is flushed.

The second example is `ARCLINE_BENCH_SOURCE` set to `/no/such/folder`, with a writable output path. Today the data file is written, then the iterator constructor throws and no return value is produced. Under the new code the same exception is raised inside `linkFolder`, caught in `exportData` and turned into -1. The same path covers a source that is a regular file and a subfolder that cannot be opened halfway through the walk. An unset variable still returns -1 from the existing check, before anything is written.

One option is to pass an `error_code` to each call in the loop. That means replacing the range-for with an explicit iterator and `increment(error)`, and checking after each step. It also has a trap: the `error_code` form of `is_directory` may set the code for a dangling symbolic link, where the throwing form simply answers false, so a plain check would refuse trees that export today. I prefer to let the walk use the throwing overloads consistently and to convert at a single point in `exportData`. Moving the walk into `linkFolder` keeps the `try` block to one statement, and a call added to the walk later is covered without its own check. I catch `fs::filesystem_error` and not everything, because the contract's -1 should stand for a failed export, not hide a programming fault.

Using the throwing `create_directories` also closes the ignored-error case. When a folder contains files, a failed creation already shows up as a failed link. An empty folder has no link to fail, so today it is dropped and the export still returns 1. Now it gives -1.

`importData` needs less. The throwing `fs::is_regular_file` answers false for a missing file, which already gives -1, but it throws when the status cannot be determined, for example when a parent folder denies search permission. The `error_code` overload returns false in that case too, so the existing conditional yields -1. I leave the code unread on purpose, since a file that cannot be reached has not arrived as far as the import is concerned.

A failed export can leave a data file and some links behind, as a failed link does today; I do not add cleanup. The summary is still filled only after the walk succeeds, with the same "files" entry and count. Tests should pin down -1 for a missing source folder and for an output path whose parent does not exist, and 1 with the right `recordcount` for a small tree that includes an empty subfolder. A permission test for the import must not run as root, where it would prove nothing. The benchmark that aborts unless the result is 1 drives another component, but it shows how callers use the value.

@@ -1,7 +1,8 @@
 // A backup component for the backup benchmark: its export puts the folder
 // named by $ARCLINE_BENCH_SOURCE beside its data file as hard links (no
 // copying, so the benchmark times the engine, not the component), and its
-// import only checks that the data file arrived.
+// import only checks that the data file arrived. A filesystem failure in
+// either comes back as -1.
 #include "kel_component/backup_component.h"
 
 #include <filesystem>
@@ -18,6 +19,24 @@
   return out;
 }
 
+// Hard-links the files below source to the same places below target, making
+// the folders (empty ones too) on the way; returns the number of files.
+// Throws fs::filesystem_error when a step fails.
+int linkFolder(const fs::path &source, const fs::path &target) {
+  int files = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(source)) {
+    const fs::path place = target / fs::relative(entry.path(), source);
+    if (entry.is_directory()) {
+      fs::create_directories(place);
+    } else {
+      fs::create_directories(place.parent_path());
+      fs::create_hard_link(entry.path(), place);
+      ++files;
+    }
+  }
+  return files;
+}
+
 class FolderComponent final : public TIBackUpRestoreComponet {
 public:
   const char16_t *getAppID() override { return u"bench"; }
@@ -30,19 +49,15 @@
     const char *source = std::getenv("ARCLINE_BENCH_SOURCE");
     if (source == nullptr) return -1;
     const std::string dataFile = narrow(path);
-    std::ofstream(dataFile) << "<bench/>\n";
+    std::ofstream data(dataFile);
+    data << "<bench/>\n";
+    data.close(); // flushes, so that a failed write shows in the state
+    if (!data) return -1;
     int files = 0;
-    std::error_code error;
-    for (const auto &entry : fs::recursive_directory_iterator(source)) {
-      const fs::path target = fs::path(dataFile + ".datas") / fs::relative(entry.path(), source);
-      if (entry.is_directory()) {
-        fs::create_directories(target, error);
-      } else {
-        fs::create_directories(target.parent_path(), error);
-        fs::create_hard_link(entry.path(), target, error);
-        if (error) return -1;
-        ++files;
-      }
+    try {
+      files = linkFolder(source, dataFile + ".datas");
+    } catch (const fs::filesystem_error &) {
+      return -1; // the caller is another library and expects a result
     }
     if (summary != nullptr) {
       std::snprintf(summary->items[0].dataname, sizeof summary->items[0].dataname, "files");
@@ -52,7 +67,8 @@
     return 1;
   }
   int importData(const char16_t *path, const KEL_ImportCallbacks *) override {
-    return fs::is_regular_file(narrow(path)) ? 1 : -1;
+    std::error_code error; // not read: a file that cannot be examined has not arrived
+    return fs::is_regular_file(narrow(path), error) ? 1 : -1;
   }
   TIPackageSummary *getImportSummary() override { return nullptr; }
 };
